The "otherwindows" query asks the X server about each open window with a series of separate calls: the process id, the window types, the states, the frame and the title. Each call waits for its own reply before the next one goes out. With many windows open, or a slow connection to the X server, those waits add up on the UI thread and hold back the commands behind the query. These facts should be requested for all listed windows together, so that the waiting no longer multiplies with the number of windows. The reply's content, order and window indexes should stay as they are.

The loop over `clients` handles one window at a time. For each window it calls `window_pid`, then `prop_longs` for `_NET_WM_WINDOW_TYPE`, `prop_longs` again for `_NET_WM_STATE`, `client_frame` and finally `window_title`. These are synchronous Xlib reads, so each of them sends a request and waits for its reply before the loop can go on. The cost is therefore not the amount of data, which is small, but the number of waits, and that number is multiplied by the number of windows.

A worked example shows the size of it. Take 30 windows that all have a process id and belong to other processes. Five helper calls per window make at least 150 waits, because every helper waits at least once and `client_frame` probably waits more than once. On a local server each wait is short. If a round trip takes 20 ms, as it can on a forwarded connection, those 150 waits alone come to 3 seconds. "GET" is handled on the UI thread, so the windows do not react during that time, and later commands stay queued.

The code already has the remedy for a single window. `x_win_facts` sends four xcb requests before it reads the first reply, and its own comment says that waiting between them would turn one round trip into four. What it lacks is a way to stop between sending and reading. Calling it once per listed window would still wait once per window, and it covers neither the process id, nor the types, the states or the title.

So I split `x_win_facts` into two halves. `ask_x_win_facts` sends the four requests and returns their cookies in an `XWinAsk`, and `read_x_win_facts` takes the cookies and builds the `XWinFacts` with the code that is there today. `x_win_facts` remains as the two halves called in sequence, so it behaves the same for our own windows. The structured binding in the reading half keeps the names `pos_c`, `geo_c`, `ext_c` and `mwm_c`, so the reply handling below it does not have to change.

On top of that, `ask_client` sends everything this query needs to know about one window: five properties of its own plus the four requests from `ask_x_win_facts`, nine in total. The query first runs `ask_client` over the whole client list and starts reading replies after that. In the example, all 270 requests go out before the first wait. While the first reply is on its way the others follow right behind it, so reading the facts of 30 windows takes roughly one round trip plus the transfer, or about 20 ms instead of 3 seconds.

I considered keeping the facts between queries, as is done for our own windows. That scheme depends on events from the window to tell when its facts are stale, and we would have to select those events on windows that belong to other programs. Sending the requests together gives fresh answers each time and needs no invalidation. I also considered a separate thread, but the query is answered synchronously and Xlib state is shared with GDK, so a thread would bring more risk than the problem justifies.

Reusing the frame requests means that the Motif hints of other windows are asked for and never used. That costs one small request and reply per window, but no extra wait. In return, the arithmetic that adds the frame extents is not copied once more. I think that is the better trade, and a comment on `ClientAsk` says so.

The title needs a decision of its own. A window may have the UTF-8 `_NET_WM_NAME`, or just the older `WM_NAME`. Asking for the second one after learning that the first is absent would bring back a wait for each such window. `ask_client` therefore requests both, and the loop uses the UTF-8 title when it exists and otherwise passes the older one through `text_as_utf8`. A window whose `WM_NAME` is the Latin-1 bytes of "Café" and which has no `_NET_WM_NAME` is still listed as "Café" in UTF-8. A window with neither title gets an empty string.

`read_bytes` has to tell an absent property from an empty one, because the choice of title depends on it. It returns nullopt when the reply's type is `XCB_ATOM_NONE` and an empty string when the property exists without bytes. A window that deliberately sets an empty `_NET_WM_NAME` therefore keeps its empty title and does not fall back to the older property.

Errors need care, since a listed window can close at any moment. Each reply function gets an error pointer, so a failed request ends there as a null reply instead of arriving in the event queue, where GDK would treat it as an unexpected X error. If the process id cannot be read, `pids` is empty, `pid` stays unset and the window is passed over, just like a window that never had one. If the process id arrives but the position or size does not, `frame` is empty and a nullopt entry is still pushed, so the windows after it keep their indexes.

Another point is easy to miss. The loop has a `continue` for windows without a process id and for our own windows. With requests already sent, skipping before the replies are read would leave them stored inside xcb for as long as the connection lives, and each query would add more. That is why the loop takes all the replies of a window first and decides afterwards whether to skip it. It does a little unneeded work for skipped windows, but it keeps sending and reading strictly paired.

The values themselves stay the same. A process id of 0 still counts as none. Only the first window type is compared with `normal`, so requesting one item is enough, while the states are read as a list because `skip` may be anywhere in it. The items are now `uint32_t` instead of `unsigned long`, since xcb packs them that way, and the comparisons with `Atom` values work on both. The order of `clients` is kept because `asks` is filled and read in that same order.

The lookup of an app's name stays as it is. It still uses the window `w`, which is why `ClientAsk` carries it. As far as I can tell it runs once per process rather than once per window, so it probably costs a few more round trips per app. Folding it in would mean reworking how the desktop entry is found, and it does not multiply with the windows of one app, so I leave it alone.

A test belongs on a virtual X server, with a few plain windows that set their own properties. It should include a window without `_NET_WM_PID` between two that have one, a window that has only a Latin-1 `WM_NAME`, one with an empty `_NET_WM_NAME`, and an app whose only window carries the skip-taskbar state. The test should pin down the order, the titles and the frames in the reply. Giving each window a different title and frame would also catch a title or frame reply read against another window's cookie.

@@ -266,16 +266,28 @@
   // Empty when the window has no such property, which leaves the caller's defaults in force.
   std::vector<uint32_t> motif;
 };
-XWinFacts x_win_facts(Display* dpy, Window w) {
+// The requests behind those facts, sent but not yet read.
+struct XWinAsk {
+  xcb_translate_coordinates_cookie_t pos;
+  xcb_get_geometry_cookie_t geo;
+  xcb_get_property_cookie_t ext, mwm;
+};
+// Sends all four requests and waits for none. Waiting for a reply between them would turn one
+// round trip into four. Each ask must be read once, since xcb keeps a reply until it is taken.
+XWinAsk ask_x_win_facts(Display* dpy, Window w) {
+  xcb_connection_t* c = XGetXCBConnection(dpy);
+  const xcb_window_t root = DefaultRootWindow(dpy);
+  XWinAsk a;
+  a.pos = xcb_translate_coordinates(c, w, root, 0, 0);
+  a.geo = xcb_get_geometry(c, w);
+  a.ext = xcb_get_property(c, 0, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+  a.mwm = xcb_get_property(c, 0, w, atom("_MOTIF_WM_HINTS"), XCB_GET_PROPERTY_TYPE_ANY, 0, 5);
+  return a;
+}
+XWinFacts read_x_win_facts(Display* dpy, const XWinAsk& a) {
   XWinFacts out;
   xcb_connection_t* c = XGetXCBConnection(dpy);
-  const xcb_window_t root = DefaultRootWindow(dpy);
-  // All four requests are sent before the first reply is read. Waiting for a reply between them
-  // would turn one round trip into four.
-  auto pos_c = xcb_translate_coordinates(c, w, root, 0, 0);
-  auto geo_c = xcb_get_geometry(c, w);
-  auto ext_c = xcb_get_property(c, 0, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-  auto mwm_c = xcb_get_property(c, 0, w, atom("_MOTIF_WM_HINTS"), XCB_GET_PROPERTY_TYPE_ANY, 0, 5);
+  const auto [pos_c, geo_c, ext_c, mwm_c] = a;
   // Passing err makes a failed request land here instead of in the connection's event queue. It is
   // freed and cleared before each further call, so an old error is never freed twice.
   xcb_generic_error_t* err = nullptr;
@@ -314,6 +326,64 @@
   free(ext);
   free(mwm);
   return out;
+}
+
+XWinFacts x_win_facts(Display* dpy, Window w) {
+  return read_x_win_facts(dpy, ask_x_win_facts(dpy, w));
+}
+
+// The items of a 32-bit property asked for earlier; empty when it is absent or the window is gone.
+std::vector<uint32_t> read_items(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  std::vector<uint32_t> out;
+  xcb_generic_error_t* err = nullptr;
+  auto* reply = xcb_get_property_reply(c, asked, &err);
+  free(err);
+  if (reply && reply->format == 32) {
+    auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    out.assign(v, v + xcb_get_property_value_length(reply) / 4);
+  }
+  free(reply);
+  return out;
+}
+
+// The bytes of a property asked for earlier: nullopt when it is absent, an empty string when it
+// exists with no bytes.
+std::optional<std::string> read_bytes(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  std::optional<std::string> out;
+  xcb_generic_error_t* err = nullptr;
+  auto* reply = xcb_get_property_reply(c, asked, &err);
+  free(err);
+  if (reply && reply->format == 8 && reply->type != XCB_ATOM_NONE)
+    out = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                      xcb_get_property_value_length(reply));
+  free(reply);
+  return out;
+}
+
+// What "otherwindows" asks about one window, sent but not yet read. Of `win` only the frame is
+// used; the Motif hints come along without a wait of their own.
+struct ClientAsk {
+  Window w;
+  xcb_get_property_cookie_t pid, types, states, title, old_title;
+  XWinAsk win;
+};
+ClientAsk ask_client(Display* dpy, Window w) {
+  xcb_connection_t* c = XGetXCBConnection(dpy);
+  // The length counts 32-bit units, also for text.
+  auto prop = [&](const char* name, Atom type, uint32_t length) {
+    return xcb_get_property(c, 0, w, atom(name), type, 0, length);
+  };
+  ClientAsk a;
+  a.w = w;
+  a.pid = prop("_NET_WM_PID", XA_CARDINAL, 1);
+  a.types = prop("_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+  a.states = prop("_NET_WM_STATE", XA_ATOM, 1024);
+  // Both titles are asked for at once: learning first whether the UTF-8 one exists would cost a
+  // round trip for each window without it.
+  a.title = prop("_NET_WM_NAME", atom("UTF8_STRING"), 65536);
+  a.old_title = prop("WM_NAME", AnyPropertyType, 65536);
+  a.win = ask_x_win_facts(dpy, w);
+  return a;
 }
 
 // The X facts of a window are kept until the X server says something
@@ -537,9 +607,24 @@
   // grows.
   std::map<long, size_t> index_of;
   std::map<long, bool> in_taskbar;
-  for (unsigned long c : clients) {
-    const Window w = c;
-    auto pid = window_pid(dpy, w);
+  // The requests for all windows go out before the first reply is read, so the wait for them does
+  // not multiply with the number of windows.
+  xcb_connection_t* c = XGetXCBConnection(dpy);
+  std::vector<ClientAsk> asks;
+  asks.reserve(clients.size());
+  for (unsigned long w : clients) asks.push_back(ask_client(dpy, w));
+  for (const ClientAsk& ask : asks) {
+    const Window w = ask.w;
+    // All replies are taken before the window may be passed over, or xcb would keep them.
+    const auto pids = read_items(c, ask.pid);
+    const auto types = read_items(c, ask.types);
+    const auto states = read_items(c, ask.states);
+    const auto title = read_bytes(c, ask.title);
+    const auto old_title = read_bytes(c, ask.old_title);
+    const auto frame = read_x_win_facts(dpy, ask.win).frame;
+    // Zero counts as no process id, as in window_pid.
+    std::optional<long> pid;
+    if (!pids.empty() && pids[0] != 0) pid = static_cast<long>(pids[0]);
     // Windows without a process id cannot be assigned to an app and are passed over, as are this
     // process's own.
     if (!pid || *pid == self) continue;
@@ -555,8 +640,6 @@
       it = index_of.emplace(*pid, apps.size()).first;
       apps.push_back(std::move(a));
     }
-    auto types = prop_longs(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    auto states = prop_longs(dpy, w, "_NET_WM_STATE", XA_ATOM);
     // Only the first type counts, being the one the window prefers. A window that names no type is
     // taken as a normal one.
     const bool is_normal = types.empty() || types[0] == normal;
@@ -565,7 +648,9 @@
     std::optional<OtherWindow> entry;
     // A window whose frame cannot be read is still pushed, as nullopt, so that the windows after
     // it keep their indexes.
-    if (auto r = client_frame(dpy, w)) entry = OtherWindow{window_title(dpy, w), *r};
+    // The UTF-8 title is preferred; the older one may be Latin-1 and is converted.
+    if (frame)
+      entry = OtherWindow{title ? *title : text_as_utf8(old_title.value_or("")), *frame};
     apps[it->second].windows.push_back(std::move(entry));
   }
   // Drops whole apps without a single normal window in the taskbar; one such window keeps all
